A list of controls to leave out of a printed window can only name the members of a control array one by one: "*txtItem/0*txtItem/1*txtItem/2" and so on, which is long and goes stale when the array grows. Let one entry stand for several members. "*txtItem/" should leave out the whole array, and "*txtItem/0,4-6,9-" should leave out members 0, 4 to 6, and 9 onwards. This should work for arrays of containers too. Plain names and single members must keep matching as they do now, and the list's text must be kept as given.

An `ExclusionList` is built from a text in which each identifier follows a "*". The constructor keeps that text, splits it at `kListMark`, skips empty parts and puts each remaining part into `m_identifiers`. After that, `lists` answers with a single set lookup: the identifier is not empty and the set contains it, character for character. This suits controls that have a name of their own.

It suits control arrays less well. `FormControl::identifier` gives a member as its name, "/" and its index, so the fifth text box of an array can be "txtItem/4". Because the lookup only accepts the whole identifier, whoever writes the list has to spell out each member. If the window later gains another member, that one prints until somebody remembers to extend the list.

The text already has a natural place for a shorter form, namely what follows the "/". I let an entry end at the "/" to mean the whole array, and I let it carry several indexes separated by commas, where each part is a number, a closed range such as "4-6", or an open range such as "9-". The "*" stays the only separator between entries, so the split in the constructor does not change.

Take the list "*txtItem/" and the identifier "txtItem/4". Today the set holds "txtItem/", the lookup asks for "txtItem/4", and `lists` returns false, so the entry leaves out no member. With the change the lookup still misses, but the identifier is then read as array "txtItem/" with index 4. The entry starts with that array and has nothing after it, so `lists` returns true.

Take "*txtItem/0,4-6" next. Today "txtItem/5" is not listed, because the set holds only the string "txtItem/0,4-6". Afterwards the part "0" gives the range 0 to 0, which misses 5, and the part "4-6" gives 4 to 6, which includes it, so the answer is true. For "txtItem/3" neither part fits and the answer stays false.

One alternative is to expand each entry into single identifiers in the constructor and keep `lists` a pure set lookup. That fails for the two most useful forms: "txtItem/" and "txtItem/9-" have no known last member, since the list knows nothing of the window. A wide closed range would also fill the set with identifiers that probably do not exist. Reading the entry when a member is asked about avoids both problems.

Another alternative is to parse the entries once into a separate container of ranges. That needs a new data member in the class, and the class is declared in a header that I want to leave alone. Keeping the entries in `m_identifiers` as they are written is enough. The cost is a pass over the set, and it is paid only by identifiers that are array members and have no exact match. Such lists are probably short, so I accept that.

The exact lookup stays first in `lists`. Whatever is listed today is therefore listed afterwards, including a control whose name happens to look like one of the new forms. An empty identifier is still refused before anything else. An identifier without a "/", with nothing before it, or without a number after it is not treated as a member, so plain names never reach the pass over the entries.

Comparing arrays needs care, because a careless prefix test would catch neighbours. I keep the "/" as part of the array's text, so the entry "txtItem/" is compared with "txtItemTotal/" as a whole and does not match "txtItemTotal/2". Indexes are compared as numbers and not as text, so "*txtItem/1" still does not leave out "txtItem/10". Names remain case-sensitive, since `startsWith` compares that way by default.

The "-" could also be the sign of an index, because the index is an `int32_t`. I search for the range mark from the second character on, so "txtItem/-7" keeps meaning the single member -7 and does not become a range with an open start. A reversed range such as "6-4" contains no index and lists nothing. A part whose ends are not numbers is ignored, while the other parts of the same entry still count. A side effect is that a single index is now read as a number too, so "txtItem/04" covers member 4.

Containers need no logic of their own. `placeWithin` asks the same `lists` about every container between a control and the parent, so "*fraItem/" stops the walk at any frame of that array, and the controls inside are left out. The conversions also call `lists` with the control's identifier or `placeWithin` with the control itself, so they follow without being touched. I only note the container case in a comment at that test, because it is easy to overlook.

`append` adds the text it is given to both `m_text` and the set, and I leave its statements as they are. An appended entry can use the new forms as well, because `lists` reads them from the set. The text handed back is likewise the one that came in, and nothing is normalised or expanded in it. The header still says that an identifier is listed only when it is one of the entries whole; that sentence will be too narrow for arrays and deserves a follow-up there.

The comments in this file have to match. The opening comment describes the exclusion list as shared state and should mention that one entry can stand for several members. The comment above the constructor should say that such an entry is stored as written and is read in `lists`, since a reader who sees only the split would otherwise expect plain identifiers in the set. The only new include is `<limits>`, for the upper end of an open range.

Tests should pin down both sides of the rule. "*txtItem/" lists members 0 and 12, but neither "txtItem" nor "txtItemTotal/2". "*txtItem/0,4-6,9-" lists 0, 4, 6, 9 and 40, but not 3, 7 or 8. "*txtItem/1" leaves "txtItem/10" alone, and "*txtItem/6-4" lists neither 4, 5 nor 6. One case with a control in a frame called "fraItem" with index 2 and the list "*fraItem/" should show that `placeWithin` gives no place, and one should check that `text()` returns the given string unchanged.

@@ -3,7 +3,9 @@
  * stands, the text it prints and how the window's width fits the page. A FormScope sets the part
  * printed; its reference width feeds fitFormToPage, and placeWithin gives positions that are still
  * unscaled twips. The exclusion list is shared state that placeWithin both reads and extends, so a
- * control refused once for its container is refused at the first test next time.
+ * control refused once for its container is refused at the first test next time. One entry of the
+ * list can stand for several members of a control array: "txtItem/" for all of them, and
+ * "txtItem/0,4-6,9-" for 0, for 4 to 6 and for every one from 9 on.
  */
 #include "printing/convert/form_rules.h"
 
@@ -14,25 +16,99 @@
 #include "printing/convert/form_reader.h"
 
 #include <QWidget>
+#include <limits>
 
 namespace {
 
 constexpr QChar kListMark = QLatin1Char('*');
+// A member of a control array is identified by its name, "/" and its index. After the "/" an entry
+// of the exclusion list can give several indexes and ranges of them.
+constexpr QChar kIndexMark = QLatin1Char('/');
+constexpr QChar kIndexSeparator = QLatin1Char(',');
+constexpr QChar kRangeMark = QLatin1Char('-');
 constexpr int32_t kScaledToWidth = 3;
 
+// An identifier read as a member of a control array: "txtItem/4" is index 4 of "txtItem/".
+struct ArrayMember {
+    QString array; // with its "/", so that "txtItem/" is no beginning of "txtItemTotal/"
+    int32_t index = 0;
+};
+
+// None for a control outside any array: no "/", no name before it or no number after it.
+std::optional<ArrayMember> arrayMemberOf(const QString& identifier) {
+    const qsizetype mark = identifier.lastIndexOf(kIndexMark);
+    if (mark <= 0) return std::nullopt;
+    bool isNumber = false;
+    const int32_t index = identifier.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ArrayMember{identifier.left(mark + 1), index};
+}
+
+// The indexes from first to last, both included; none at all when last is the smaller.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "4" is that index alone, "4-6" the three from 4 to 6, "4-" every one from 4 on. None when an end
+// is not a number.
+std::optional<IndexRange> indexRangeOf(const QString& part) {
+    // Searched from the second character, so that the sign of a negative index is not taken for it.
+    const qsizetype mark = part.indexOf(kRangeMark, 1);
+    const QString first = mark < 0 ? part : part.left(mark);
+    bool isNumber = false;
+    IndexRange range;
+    range.first = first.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (mark < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString last = part.mid(mark + 1);
+    if (last.isEmpty()) {
+        range.last = std::numeric_limits<int32_t>::max();
+        return range;
+    }
+    range.last = last.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return range;
+}
+
+// Whether an entry of the exclusion list stands for the member. A part that cannot be read is
+// passed over; the others of the same entry still count.
+bool entryCovers(const QString& entry, const ArrayMember& member) {
+    if (!entry.startsWith(member.array)) return false;
+    const QString indexes = entry.mid(member.array.size());
+    if (indexes.isEmpty()) return true;
+    for (const QString& part : indexes.split(kIndexSeparator, Qt::SkipEmptyParts)) {
+        const std::optional<IndexRange> range = indexRangeOf(part);
+        if (range && range->first <= member.index && member.index <= range->last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The text is kept as given and the set is built from it; skipping empty parts drops the one
-// before the leading mark, so "*A*B" gives A and B. Matching is case-sensitive.
+// before the leading mark, so "*A*B" gives A and B. Matching is case-sensitive. An entry for several
+// members of a control array goes into the set as it is written; lists() reads it.
 ExclusionList::ExclusionList(const QString& text) : m_text(text) {
     for (const QString& identifier : text.split(kListMark, Qt::SkipEmptyParts))
         m_identifiers.insert(identifier);
 }
 
 bool ExclusionList::lists(const QString& identifier) const {
-    return !identifier.isEmpty() && m_identifiers.contains(identifier);
-}
-
+    if (identifier.isEmpty()) return false;
+    if (m_identifiers.contains(identifier)) return true;
+    // Only a member of a control array can be meant by an entry other than its own identifier.
+    const std::optional<ArrayMember> member = arrayMemberOf(identifier);
+    if (!member) return false;
+    for (const QString& entry : m_identifiers)
+        if (entryCovers(entry, *member)) return true;
+    return false;
+}
+
+// Takes an entry for several members of a control array as well as a single identifier.
 void ExclusionList::append(const QString& identifier) {
     m_text += kListMark + identifier;
     if (!identifier.isEmpty()) m_identifiers.insert(identifier);
@@ -84,6 +160,7 @@
     // included. A control at 100, 50 in a frame at 300, 200 inside the parent stands at 400, 250.
     for (const QWidget* container = control.Container(); container; container = container->parentWidget()) {
         const FormControl box(*container);
+        // An array of containers listed as "fraItem/" leaves out what stands in any of them.
         if (excluded.lists(box.identifier())) break;
         if (!box.Visible() && !m_printInvisible) break;
         // Tested before the window, because the two are the same widget when no parent was given.
